Several tests of the application panel check a choice too weakly. Enter in the search and Return in the list are judged by the chosen path alone, so a panel that records the path but stays open, or closes as rejected, would pass. The double-click test does not show that the preceding single click left the panel open. The test for starting afresh never confirms that something was chosen before it expects an empty choice. These tests should prove that the action under test makes the choice and closes the panel as accepted.

The panel makes two promises when the user chooses: chosenPath() gives the path, and the dialog closes as accepted. Both matter to the program, because ModalSessions::run() returns 1 or 0 depending on whether the panel accepts or rejects itself. A path that is stored while the dialog stays open, or while it is rejected, is therefore a broken choice. Some of the tests here look at only one half of that promise.

The test that moves through the list ends by pressing Qt::Key_Enter in m_search and comparing chosenPath() with pathOf(names.at(0)). The test for Return in the list does the same with Zebra. Suppose accept() stored the path but no longer closed the dialog. chosenPath() would still equal the expected path, so both tests would pass today. With a visibility check after the key press, isVisible() is true in that situation and QVERIFY(!m_panel->isVisible()) fails. If the panel were hidden but rejected, result() would be 0 instead of QDialog::Accepted, which is 1, and the comparison of the result would fail.

The double-click test has a different weakness. It sends a single click to the centre of the Äpfel row, then a double click to the same place, and only afterwards checks that the panel is hidden and that the path is right. If the single click alone already accepted the panel, both final checks could be satisfied before the double click has any part in it. I want the state between the two to be pinned down: Äpfel is selected, the panel is visible and chosenPath() is empty. Only then do the checks after mouseDClick say something about the double click. This test also lacks a check of result(), so I add that one too.

The test for starting afresh has a precondition that it does not verify. It presses Return in the list, reopens the panel and expects chosenPath() to be QString(). Suppose Return closed the panel without storing anything. The path would be empty before the second opening and empty after it, so the comparison would pass although nothing was ever reset. If I require pathOf("Zebra") before reopening, that case fails at once, and the later empty path becomes evidence of a real reset. waitUntilActive(m_window.get()) probably notices a panel that stays open, but only after its whole timeout and with a message about the active window. A direct check of visibility is quicker to understand.

For the two keyboard tests I also check the state just before the deciding key. Moving the selection with the arrow and page keys, or clicking a row, must not choose by itself. Without that check, a panel that stored the path on every change of selection would look the same at the end. Expecting an empty path at that point is safe, since chosenPath() is documented as empty without a choice, and selecting a row is not a choice.

I considered a shared helper that checks visibility, result and path together. The QtTest macros return from the function in which they fail, so a failure inside a helper would not stop the calling test unless each caller also asked whether the test had failed. That matters most in the test for starting afresh, which would carry on and reopen the panel. Writing the checks out in each test costs a few repeated statements, but a failure then stops the test at the line that names the problem.

The order of the checks is deliberate. Visibility comes first, because a panel that is still open is the most basic failure, then result(), then the path. The checks need no waiting, because hiding a dialog and setting its result happen synchronously while the event is delivered, and the double-click test already relies on this for its own visibility check.

Nothing in the panel itself has to change, and every present check stays. The comments beside the key presses need adjusting, so that they separate what merely selects a row from what chooses it. The new expectations follow from the panel's documented behaviour: a choice accepts the dialog, and the path is empty until there is one.

@@ -138,8 +138,14 @@
         QTest::keyClick(m_search, Qt::Key_PageUp);
         QCOMPARE(selectedName(), names.at(0));
         QCOMPARE(QApplication::focusWidget(), m_search);
-        // Enter from the keypad chooses like Return.
+        // Moving the selection alone has chosen nothing.
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(m_panel->chosenPath(), QString());
+        // Enter from the keypad chooses like Return: it accepts the selected row and closes the
+        // panel.
         QTest::keyClick(m_search, Qt::Key_Enter);
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(m_panel->result(), int(QDialog::Accepted));
         QCOMPARE(m_panel->chosenPath(), pathOf(names.at(0)));
     }
 
@@ -187,18 +193,28 @@
         open();
         const QPoint place = m_list->visualRect(rowNamed("Äpfel")).center();
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, place);
-        // After a click at the row's centre, a double click there accepts the panel.
+        // The click at the row's centre only selects, so that it is the double click there that
+        // accepts the panel.
+        QCOMPARE(selectedName(), QString("Äpfel"));
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(m_panel->chosenPath(), QString());
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, place);
         QVERIFY(!m_panel->isVisible());
+        QCOMPARE(m_panel->result(), int(QDialog::Accepted));
         QCOMPARE(m_panel->chosenPath(), pathOf("Äpfel"));
     }
 
     void returnInTheListChooses() {
         open();
         clickRow("Zebra");
-        // Clicking a row moves the focus to the list, where Return then chooses.
+        // Clicking a row moves the focus to the list but chooses nothing yet.
         QCOMPARE(QApplication::focusWidget(), m_list);
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(m_panel->chosenPath(), QString());
+        // Return there accepts the selected row and closes the panel.
         QTest::keyClick(m_list, Qt::Key_Return);
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(m_panel->result(), int(QDialog::Accepted));
         QCOMPARE(m_panel->chosenPath(), pathOf("Zebra"));
     }
 
@@ -238,6 +254,11 @@
         clickRow("Zebra");
         QCOMPARE(QApplication::focusWidget(), m_list);
         QTest::keyClick(m_list, Qt::Key_Return);
+        // The first opening must have ended with a choice; otherwise the empty path below would
+        // not show that it was reset.
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(m_panel->result(), int(QDialog::Accepted));
+        QCOMPARE(m_panel->chosenPath(), pathOf("Zebra"));
         waitUntilActive(m_window.get());
         install("Abacus");
         open();
